The refusal cases for GPSGeoPointOf spoil just one coordinate for each fault and never try a position with no fields filled in. Check missing and malformed values in either coordinate, and that a position of zeros still reads, so that absent data cannot pass for 0, 0.

The refused rows cover three faults, each in one coordinate only: the latitude "4807" has no point, the latitude "7.5" has one digit before the point, and the longitude is empty. GPSGeoPointOf promises nothing when either coordinate cannot be read, and that promise is symmetric. An implementation that took an empty latitude as zero would still satisfy these rows, because the only empty value among them is the longitude. The same holds for a longitude without a point.

I therefore give each fault a row for both coordinates. An empty latitude beside "01131.0" has to be refused, where a careless reading would place the receiver on the equator at about 11.5167 degrees east. Four empty strings also get a row, since a receiver without a fix can send its position that way. The header asks for at least two digits before the point, so I also try none at all, with ".0381" as latitude and ".5" as longitude. The comment speaks of one digit before the point, which is too narrow for those rows, so it becomes fewer than two.

The opposite mistake deserves a row as well. Refused rows carry 0, 0, 0 as unused values, and a reader might be tempted to treat zero as missing. "0000.0000" north with "00000.0000" east has a point and enough digits in both values, so it must be read as latitude 0 and longitude 0 with 4 decimals. Next to the row of four empty strings, it keeps an absent position and a position at zero apart.

I prefer more rows in this table to a separate test for refusals, because the struct already has the read flag and the new cases need no other field. The two legends "no point" and "one digit before the point" become ambiguous once both coordinates are covered, so they now name the latitude. Their inputs and expectations stay as they are. I leave out exactly two digits before the point, such as "07.5", because how empty degrees are read still has to be checked in the implementation.

@@ -66,8 +66,10 @@
 // Coordinates are ddmm.mmmm or dddmm.mmmm, so 4807.0381 is 48 degrees plus 7.0381/60, which is
 // 48.1173016667. minuteDecimals is the smaller count of minute decimals of the two values, capped
 // at 8: 4807.03812 has 5 and 01131.00 has 2, giving 2. Values are compared to within 1e-12, so
-// digits beyond that count still enter the result. A value with no point, with one digit before
-// the point, or empty is not read.
+// digits beyond that count still enter the result. A value with no point, with fewer than two
+// digits before the point, or empty is not read, and one such value refuses the pair, whichever of
+// the two it is. Four empty fields, as a receiver without a fix can send them, are refused too,
+// while zeros are digits like any others and give the point at 0, 0.
 TEST(GPSGeoPointOf, ReadsTheReceiversDigits) {
     const struct {
         const char* legend;
@@ -88,8 +90,15 @@
          true, 48.117302057611667, 11.516666666666667, 8},
         {"no fraction", "4807.", "N", "01131.", "E", true, 48.116666666666667, 11.516666666666667,
          0},
-        {"no point", "4807", "N", "01131.0", "E", false, 0, 0, 0},
-        {"one digit before the point", "7.5", "N", "01131.0", "E", false, 0, 0, 0},
+        {"all zeros", "0000.0000", "N", "00000.0000", "E", true, 0, 0, 4},
+        {"no point in the latitude", "4807", "N", "01131.0", "E", false, 0, 0, 0},
+        {"no point in the longitude", "4807.0381", "N", "01131", "E", false, 0, 0, 0},
+        {"one digit before the latitude's point", "7.5", "N", "01131.0", "E", false, 0, 0, 0},
+        {"one digit before the longitude's point", "4807.0381", "N", "1.5", "E", false, 0, 0, 0},
+        {"nothing before the latitude's point", ".0381", "N", "01131.0", "E", false, 0, 0, 0},
+        {"nothing before the longitude's point", "4807.0381", "N", ".5", "E", false, 0, 0, 0},
+        {"four empty fields", "", "", "", "", false, 0, 0, 0},
+        {"empty latitude", "", "N", "01131.0", "E", false, 0, 0, 0},
         {"empty longitude", "4807.0381", "N", "", "E", false, 0, 0, 0},
     };
     for (const auto& row : rows) {
